When some platform tests fail, their output does not say enough to place the fault. A failing UTF-8 decoder case shows its bytes, but the reason for the case stands only in a source comment. The encoder round trip can report two lengths without the code point. The .exe check and the temporary folder checks leave out the path they looked at, and the handle ownership checks repeat the same bare expression. Please make these failures state the case, code point, path or ownership step concerned, so that a CI log is enough to start from. What is checked must stay the same.

The checks themselves look right to me. The weakness is in what they print when they fail. A failure on a build machine is read from a log, without the source beside it, so the text has to carry the input and the reason for the check. In several places it carries neither, although the information is at hand in a local variable or in a comment.

The decoder table is the clearest case. Nine of its fifteen rows end in a comment such as "a surrogate" or "cut before more", and that comment is the whole reason for the row. The failure text adds only PrintToString of the bytes. A reader who sees \xED\xA0\x80 has to know the UTF-8 ranges by heart, or open the source, to learn that the row is about a surrogate.

I therefore turn the comments into data: a first field, what, holds the description, and the assertion prints it before the bytes. The wording of the nine comments is kept as it is. The six rows without a comment need a description too, so they get short ones, such as "two bytes" and "the last code point". Leaving them empty would print a bare colon for exactly those rows.

Take the row with bytes \xE0\x80\xAF, which expects three U+FFFD. If the decoder gave one U+FFFD instead, the present message would show the two compared texts and then the escaped bytes. With the new lines the added text reads "overlong, three bytes", a colon, and the same escaped bytes. The bytes and the expected text of each row do not change, so the row passes or fails exactly as before.

The round trip over all code points has a different gap. Its first assertion compares the decoded value with code, so the code point does appear there as an operand. The second compares at with encoded.count, and neither of them identifies the code point. For U+20AC, which encodes as the bytes E2 82 AC, a decoder that stopped one byte early would report 2 against 3. The same two numbers would fit any code point with a three-byte encoding.

Both assertions should print the same description, so I put it in one small function, DescribeEncoding, which takes the code point and its Utf8Char. For the example above it gives "U+20AC written as" followed by the quoted bytes. The "U+%04X" format pads short values, so a tab reads U+0009, and it lets longer values such as U+1F600 take the digits they need. The largest value in the loop is 0x10FFFF, which takes eight characters with its prefix, so a buffer of 16 is ample.

The bytes in that description come from a std::string built with encoded.bytes and encoded.count. The explicit count matters because bytes is a plain four-byte array without a terminator. It also matters for code point 0, whose single encoded byte is itself a NUL and would vanish if the array were read as a C string. The formatting needs snprintf, so cstdio has to be included.

I considered a SCOPED_TRACE at the top of the loop body, which would cover both assertions with one line. It would, however, build its message on every pass, and the loop visits more than a million code points. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so a passing run does no formatting at all. The same reasoning favours streaming over a trace in the table loop, although the cost there would hardly matter.

The path checks hide their subject as well. The ".exe" check compares the last four characters, so a failure shows those four and not the path they came from. In the temporary folder test, folder.back() shows one character. The check on GetFileAttributesW is worse: when it fails, the value is INVALID_FILE_ATTRIBUTES, which is 4294967295, and the log does not say which folder is missing. Since the system takes that folder from TMP first, the cause is probably in the machine's environment, and the folder is the first thing to know. I print the whole path with PrintToString, which the file already uses.

The ownership test asks IsOpen(raw) three times: after creation, after two moves and after Reset. A failure prints the same expression each time, and only the line number tells the first two steps apart. I add a short sentence to each check that describes the fault, for example "moving the owner closed the handle" or "Reset left the handle open". The two IsValid checks on moved-from owners get one too, as do the two checks in the test of Release, where a closed handle and an owner that still holds its handle are different faults.

I leave EXPECT_EQ(moved.Get(), raw) alone, because it already prints both handles and names both sides. For the same reason I do not add text to the ASSERT_FALSE on an empty path or folder: the failure means that the string is empty, so there is no value to show. Adding a sentence to each assertion regardless would only lengthen the file, so text goes only where the present output leaves out something that the reader needs.

No new test is needed, since the change is confined to the failure text of existing ones. The comparisons, their operands and their order must all stay as they are, and the fatal assertions must stay fatal. It is worth checking by hand that the new output reads well, by briefly altering one expected value in the table and one in the round trip. Test names also stay the same, so any filter that selects these tests by name keeps working.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -43,7 +44,7 @@
 TEST(ModulePath, WholeAndItsFolder) {
     const std::wstring path = mirel::ModuleFilePath(nullptr);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.substr(path.size() - 4), L".exe");
+    EXPECT_EQ(path.substr(path.size() - 4), L".exe") << "the program's path is " << ::testing::PrintToString(path);
     const std::wstring folder = mirel::ModuleFolder(nullptr);
     EXPECT_EQ(folder, path.substr(0, path.rfind(L'\\') + 1));
     EXPECT_EQ(mirel::ModuleFolder(mirel::ThisModule()), folder);  // this program's own code
@@ -61,8 +62,9 @@
 TEST(TemporaryFolder, WithItsBackslashOrNoneWhenTooLong) {
     const std::wstring folder = mirel::TemporaryFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), L'\\');
-    EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder.back(), L'\\') << "the temporary folder is " << ::testing::PrintToString(folder);
+    EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the temporary folder is " << ::testing::PrintToString(folder);
 
     const std::optional<std::wstring> tmp = mirel::EnvironmentValue(L"TMP");
     SetEnvironmentVariableW(L"TMP", (L"C:\\" + std::wstring(2 * MAX_PATH, L't')).c_str());
@@ -77,6 +79,14 @@
     EXPECT_EQ(mirel::FolderLength(L"", 0), 0u);
 }
 
+// Which code point was written, and as which bytes: the text of a failed round trip.
+std::string DescribeEncoding(char32_t code, const mirel::Utf8Char& encoded) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    const std::string bytes(encoded.bytes, encoded.count);
+    return std::string(name) + " written as " + ::testing::PrintToString(bytes);
+}
+
 std::u16string DecodeUtf8(std::string_view bytes) {
     std::u16string text;
     mirel::ForEachUtf16(bytes.data(), bytes.size(), [&text](const mirel::Utf16Char& character) {
@@ -89,27 +99,28 @@
 // ill-formed one: the byte that breaks a sequence starts the next.
 TEST(Utf8Decoder, WellFormedAndEachIllFormedPart) {
     const struct {
+        const char* what;  // printed when the case fails
         std::string_view bytes;
         std::u16string_view text;
     } cases[] = {
-        {"", u""},
-        {"a\x7F", u"a\x7F"},
-        {"\xC3\xA9", u"\u00E9"},
-        {"\xE4\xB8\xAD", u"\u4E2D"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"\x80" "a", u"\uFFFDa"},                           // a stray trail byte
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                        // overlong, two bytes
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},              // overlong, three bytes
-        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // overlong, four bytes
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},              // a surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // beyond U+10FFFF
-        {"\xE4\xB8", u"\uFFFD"},                              // cut at the end
-        {"\xE4\xB8" "a\xF0\x9F\x98", u"\uFFFDa\uFFFD"},      // cut before more
-        {"\xF5\xFF", u"\uFFFD\uFFFD"},                        // never a lead byte
+        {"no bytes", "", u""},
+        {"one byte each", "a\x7F", u"a\x7F"},
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"three bytes", "\xE4\xB8\xAD", u"\u4E2D"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"a stray trail byte", "\x80" "a", u"\uFFFDa"},
+        {"overlong, two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong, three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut at the end", "\xE4\xB8", u"\uFFFD"},
+        {"cut before more", "\xE4\xB8" "a\xF0\x9F\x98", u"\uFFFDa\uFFFD"},
+        {"never a lead byte", "\xF5\xFF", u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.what << ": " << ::testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -119,8 +130,9 @@
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         const mirel::Utf8Char encoded = mirel::EncodeUtf8(code);
         std::size_t at = 0;
-        ASSERT_EQ(mirel::NextUtf8CodePoint(encoded.bytes, encoded.count, at), code);
-        ASSERT_EQ(at, encoded.count);
+        ASSERT_EQ(mirel::NextUtf8CodePoint(encoded.bytes, encoded.count, at), code)
+            << DescribeEncoding(code, encoded);
+        ASSERT_EQ(at, encoded.count) << DescribeEncoding(code, encoded);
     }
 }
 
@@ -132,23 +144,23 @@
 TEST(UniqueAny, ClosesOnceWhereverItMoves) {
     mirel::UniqueEvent event(mirel::EventReset::Manual);
     const HANDLE raw = event.Get();
-    ASSERT_TRUE(IsOpen(raw));
+    ASSERT_TRUE(IsOpen(raw)) << "the new event is not open";
     mirel::UniqueHandle moved(std::move(event));
-    EXPECT_FALSE(event.IsValid());
+    EXPECT_FALSE(event.IsValid()) << "the event still holds the handle it was moved out of";
     EXPECT_EQ(moved.Get(), raw);
     mirel::UniqueHandle assigned;
     assigned = std::move(moved);
-    EXPECT_FALSE(moved.IsValid());
-    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_FALSE(moved.IsValid()) << "the owner still holds the handle after move assignment";
+    EXPECT_TRUE(IsOpen(raw)) << "moving the owner closed the handle";
     assigned.Reset();
-    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(IsOpen(raw)) << "Reset left the handle open";
 }
 
 TEST(UniqueAny, ReleaseHandsOverWithoutClosing) {
     mirel::UniqueHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const HANDLE raw = owner.Release();
-    EXPECT_FALSE(owner.IsValid());
-    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_FALSE(owner.IsValid()) << "the owner still holds the handle it released";
+    EXPECT_TRUE(IsOpen(raw)) << "Release closed the handle";
     CloseHandle(raw);
 }
 
